The recording tests leave several documented promises unchecked. Nothing ends a recording with Finish while the road goes on, and nothing checks that a file that cannot be made is refused or that a new recording replaces an old one. On replay, the only departure covered is a changed request. A changed result and a file torn in its last line are not covered. Redaction is never checked for two different MAC addresses, or for text with nothing private in it. Cover these cases, since field recordings are only useful if those promises hold.

Recorder promises more than its tests hold it to. Finish is declared to write what is still held, close the file and drop later events, yet the tests end a recording only by letting the Recorder go out of scope. A host that calls Finish and keeps driving the dock is an ordinary situation, so this is the first gap I want to close.

The comment above Start shows the same habit. It says that tests keep the Recorder in an inner block and read the file only after that block ends. Once a test reads the file straight after Finish, that sentence is false, so I reword it to say when the file is whole: when the Recorder is gone or when Finish has been called.

For Finish I record the complete road through VeltaRoad, call Finish, and read the file. The text must hold the get_server_info request. Then the host calls GetServerInfo again and the base sends its shutdown order. Both must still work, because recording is meant to stop while the dock connection carries on. The file must equal the earlier text, both while the Recorder lives and after its destructor has run, since the destructor ends the recording too.

I run that test once plain and once with redaction. The two modes differ in a way that matters here: a redacting Recorder keeps everything in memory and writes it at the end, so Finish has far more to do. In both modes the assertions are the same, and the redacted run additionally must not contain the serial that VeltaRoad hands over.

The start of a recording deserves two short cases. The constructor is documented to throw std::runtime_error when it cannot create the file. I point the file member at the temporary folder itself. A directory cannot be opened for writing whatever rights the test runs with, so this is steadier than removing permissions, which a privileged user would bypass.

The other case concerns a path that already holds a recording. I record a whole road, then start a second Recorder on the same file with another dock kind and drive nothing. The result must carry the documented header members, with the version taken from kVersion, name the new dock and not the old one, and parse to no events. If the second Recorder appended instead of emptying the file, the old header and its events would show up.

On the replay side, the present departure test rewrites a recorded request from get_server_info to get_station_info and checks the first difference. That proves that requests are compared. It says nothing about the other half of the contract in Replay.h, namely that each host call's result is held against the recording. A replay that ignored results would still pass that test.

So I add a departure in a result. The base's default room is "Dispatch Room 2", and it probably stands last in the file in the return of GetServerInfo, because that is the final call of VeltaRoad. I replace only that last occurrence with "Another Room". The recorded reply still says "Dispatch Room 2", so the replayed camera returns "Dispatch Room 2" while the recording claims "Another Room". The steps that disagree must be exactly GetServerInfo. Before the change to the text, the same test asserts that the untouched recording agrees, so the disagreement can only come from the altered room.

The last replay case is a recording that stops in the middle of a line, as happens when a machine loses power. Replay is documented never to throw for what a recording holds and to go as far as it can. I take ten characters off the end of the text and require that SayHello, which comes early in the road, still appears among the agreeing steps. I do not assert the wording or number of the notes, since the interface does not fix them.

Both of these tests look at ReplayStep rather than at message texts. A small function, StepNames, collects the names of the steps that agree or of those that do not. The names are documented by example in ReplayStep, while the text of a difference is only partly pinned by the existing departure test, and I prefer not to tie new cases to more of it.

Three new tests need the same plain road as the departure test, which builds the setup, the base, the environment and the camera inline. Copying that block again would bury what each test is about, so I move it into RecordVeltaRoad and let the departure test use it. Its assertions stay as they are. One ordering does change: the base now goes away before the Recorder does. That is safe, because the wrappers keep what they write to alive and the road has finished by then. The Finish test keeps its own setup, because it needs the base and the wrapped camera after the recording has ended.

For Redact, the existing test feeds one MAC in three spellings and one serial. That would also pass if every MAC became the same stand-in, which would make a redacted recording useless for telling devices apart. I feed "0a:1b:2c:3d:4e:5f", then "0a:1b:2c:3d:4e:60", then the first again, separated by spaces. Each address takes 17 characters and redaction keeps lengths, so the stand-ins start at positions 0, 18 and 36. The first and third must be equal and the second must differ from them. I leave the second stand-in's exact value open and compare only for equality.

The opposite error is redaction that takes too much. A line with a call, its thread and its operation holds no serial, MAC or tenant, so Redact must return it unchanged. I do not add a matching check for two different serials, because their stand-ins are bound to the original length and how short ones are told apart still has to be checked.

Nothing outside the tests has to change. ElementsAre and Contains come from the matcher library already in use, and stdexcept is included directly for std::runtime_error. Everything runs on the in-memory network, so the new cases open no sockets. What they pin down is the documented behaviour in Recorder.h and Replay.h, plus the distinctness of MAC stand-ins.

@@ -20,6 +20,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvo::Recording {
 namespace {
@@ -27,6 +30,8 @@
 using Dock = DockProtoIF;
 using RC = Dock::ReturnCode;
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -55,8 +60,8 @@
     TempDir folder;
     std::filesystem::path file = folder.file("road.jsonl");
 
-    // Tests keep the returned Recorder in an inner block and read the file only after that block
-    // ends.
+    // The file is whole once the returned Recorder is gone or its Finish has been called; tests
+    // read it after that.
     Recorder Start(const std::string& dock, bool redact = false) {
         return Recorder(file.string(), RecorderOptions{dock, true, redact, "test"});
     }
@@ -94,6 +99,28 @@
     }
     // Callers here ignore the returned code and check the recording instead.
     return dock.GetServerInfo().code;
+}
+
+// Drives the road above once, with a well-behaved base of its own, under the given recorder.
+void RecordVeltaRoad(const Recorder& recorder) {
+    DockSim::VeltaBaseSetup setup;
+    setup.network = std::make_shared<DockSim::InMemoryNetwork>();
+    DockSim::VeltaBase base(setup);
+    auto environment = base.Environment();
+    recorder.Attach(environment);
+    DockProtoVelta camera(environment);
+    VeltaRoad(*recorder.Wrap(camera), base);
+}
+
+// The names of the steps that agree with the recording, or of those that do not, in order.
+std::vector<std::string> StepNames(const ReplayResult& result, bool agreeing) {
+    std::vector<std::string> names;
+    for (const auto& step : result.steps) {
+        if (step.agrees == agreeing) {
+            names.push_back(step.name);
+        }
+    }
+    return names;
 }
 
 TEST_F(Recorded, VeltaHostileAnswersReplayAlike) {
@@ -202,15 +229,9 @@
 }
 
 TEST_F(Recorded, DepartureIsReportedAtTheFirstDifferingRequest) {
-    DockSim::VeltaBaseSetup setup;
-    setup.network = std::make_shared<DockSim::InMemoryNetwork>();
-    DockSim::VeltaBase base(setup);
-    {
-        Recorder recorder = Start("Velta");
-        auto environment = base.Environment();
-        recorder.Attach(environment);
-        DockProtoVelta camera(environment);
-        VeltaRoad(*recorder.Wrap(camera), base);
+    {
+        const Recorder recorder = Start("Velta");
+        RecordVeltaRoad(recorder);
     }
     std::string text = Slurp(file);
     // The recorded camera asked for something else than this build does.
@@ -223,6 +244,90 @@
     // The first difference names both what the camera sent and what the recording holds.
     EXPECT_THAT(result.differences.front(), HasSubstr("the camera sent PUT /UsbRest/1.0?type=get_server_info"));
     EXPECT_THAT(result.differences.front(), HasSubstr("the recording has PUT /UsbRest/1.0?type=get_station_info"));
+}
+
+TEST_F(Recorded, DepartureInAResultIsReportedAtItsCall) {
+    {
+        const Recorder recorder = Start("Velta");
+        RecordVeltaRoad(recorder);
+    }
+    std::string text = Slurp(file);
+    const auto untouched = ReplayFile(text);
+    ASSERT_TRUE(untouched.Agrees()) << Differences(untouched);
+    // The room stands last in what GetServerInfo returned; the base's reply before it keeps the
+    // room it had, so that only the recorded result is another one.
+    const std::string room = DockSim::VeltaBaseSetup{}.room;
+    const auto at = text.rfind(room);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, room.size(), "Another Room");
+    const auto result = ReplayFile(text);
+    EXPECT_FALSE(result.Agrees());
+    EXPECT_THAT(StepNames(result, false), ElementsAre("GetServerInfo"));
+}
+
+TEST_F(Recorded, TornRecordingReplaysAsFarAsItGoes) {
+    {
+        const Recorder recorder = Start("Velta");
+        RecordVeltaRoad(recorder);
+    }
+    std::string text = Slurp(file);
+    ASSERT_GT(text.size(), 10u);
+    text.resize(text.size() - 10);  // the last line ends in its middle
+    const auto result = ReplayFile(text);
+    EXPECT_THAT(StepNames(result, true), Contains("SayHello")) << Differences(result);
+}
+
+TEST_F(Recorded, FinishWritesTheRoadAndDropsWhatFollows) {
+    for (const bool redact : {false, true}) {
+        SCOPED_TRACE(redact ? "redacted" : "plain");
+        DockSim::VeltaBaseSetup setup;
+        setup.network = std::make_shared<DockSim::InMemoryNetwork>();
+        DockSim::VeltaBase base(setup);
+        std::string text;
+        {
+            Recorder recorder = Start("Velta", redact);
+            auto environment = base.Environment();
+            recorder.Attach(environment);
+            DockProtoVelta camera(environment);
+            auto driven = recorder.Wrap(camera);
+            VeltaRoad(*driven, base);
+            std::string error;
+            EXPECT_TRUE(recorder.Finish(error)) << error;
+            text = Slurp(file);
+            EXPECT_THAT(text, HasSubstr("?type=get_server_info\""));
+            if (redact) {
+                EXPECT_THAT(text, Not(HasSubstr("PMX-SERIAL-4711")));
+            }
+            // The road goes on in both directions, only unrecorded.
+            EXPECT_EQ(driven->GetServerInfo().code, RC::Ok);
+            EXPECT_EQ(base.SendShutdownNow().status, 200u);
+            EXPECT_EQ(Slurp(file), text);
+        }
+        // The recorder's own end adds nothing to a finished recording.
+        EXPECT_EQ(Slurp(file), text);
+    }
+}
+
+TEST_F(Recorded, FileThatCannotBeMadeIsRefusedAtTheStart) {
+    file = folder.path();  // a folder cannot be written as a file
+    EXPECT_THROW(Start("Velta"), std::runtime_error);
+}
+
+TEST_F(Recorded, NewRecordingReplacesTheOldOne) {
+    {
+        const Recorder recorder = Start("Velta");
+        RecordVeltaRoad(recorder);
+    }
+    ASSERT_FALSE(Parse(Slurp(file)).events.empty());
+    {
+        const Recorder recorder = Start("Oskin");  // nothing is driven: the header alone
+    }
+    const std::string text = Slurp(file);
+    EXPECT_THAT(text, HasSubstr("\"recording\":\"dock-road\""));
+    EXPECT_THAT(text, HasSubstr("\"version\":" + std::to_string(kVersion)));
+    EXPECT_THAT(text, HasSubstr("\"dock\":\"Oskin\""));
+    EXPECT_THAT(text, Not(HasSubstr("\"dock\":\"Velta\"")));
+    EXPECT_TRUE(Parse(text).events.empty());
 }
 
 TEST_F(Recorded, RedactionLeavesNoSerialMacOrTenant) {
@@ -260,6 +365,20 @@
     // which messages carried the same serial.
     const auto events = Parse(text).events;
     EXPECT_GT(events.size(), 5u);
+}
+
+TEST(Redact, DifferentMacsKeepDifferentStandIns) {
+    // Two MACs that differ in the last byte, then the first one again; each takes 17 characters.
+    const std::string lines = "0a:1b:2c:3d:4e:5f 0a:1b:2c:3d:4e:60 0a:1b:2c:3d:4e:5f";
+    const std::string redacted = Redact(lines);
+    ASSERT_EQ(redacted.size(), lines.size());
+    EXPECT_EQ(redacted.substr(0, 17), redacted.substr(36, 17));
+    EXPECT_NE(redacted.substr(0, 17), redacted.substr(18, 17));
+}
+
+TEST(Redact, LeavesTextWithNothingPrivateAlone) {
+    const std::string line = R"({"t":1200,"thread":"host","kind":"call","op":"SayHello"})";
+    EXPECT_EQ(Redact(line), line);
 }
 
 TEST(Redact, StandInsAreStableAndKeepTheLength) {
